A Q value a hair below the top of the scale can convert to the wrong Q index. For example, 127.9995 gives index 99, which stands for Q 121, while both 127.999 and 127.9999 give index 100. Values this close to 128 should convert to index 100, so that the stored Q matches what the user set. Results for other Q values must not change.

`qIndexByText` computes `s`, the number of steps from `kQMax` down to the clamped Q, and rounds it on its decimal text. It writes `s` with `std::to_chars` in general format at 15 digits, finds the point and adds 1.0 when the character after the point is between '5' and '9'. That test assumes that this character is the first decimal of `s`. General format breaks the assumption for very small values: below 0.0001 it switches to an exponent, and the digit after the point then belongs to the mantissa.

The top of the scale is 128, so a Q of 127.9995 is only about 0.0000675 steps away from it. The text is roughly "6.75e-05", the character after the point is '7', and `s` becomes about 1.00007. It truncates to 1, and the result is `qx::kQIndexMax - 1`, which is 99. A Q of 127.999 is about 0.000135 steps away, is written without an exponent and has '0' after the point, so it gives 100. A Q of 127.9999 does get an exponent, but its mantissa begins with 1.3, so it also gives 100. The result therefore dips to 99 and comes back as Q rises. `GraphMouseEditor` passes a Q to `QToIndex`, and if that value comes from a continuous mouse position, it can probably land in this band.

I want to keep the rounding on the 15-digit text, because the existing indices depend on it. Replacing it with `std::round` on the raw double could change the result for a step count that lies just under a half and whose text reads as exactly .5. Fixed format is not a drop-in replacement either, because its precision counts decimals instead of significant digits. The smallest correct rule is that a text with an exponent never rounds up.

That rule holds at both ends of the format. Below 0.0001 the first decimal is 0, and from 1e15 up the 15 digits leave no decimals at all. I move the digit test into a helper, `firstDecimalRoundsUp`, because the question it answers is about a number's text and not about Q, and the exponent rule can be explained right beside it. `qIndexByText` then only adds 1.0 when the helper returns true. With this, 127.9995 keeps `s` at about 0.0000675, truncates to 0 and gives 100.

Step counts whose text has no exponent go through the same digit comparison as before, so their indices stay the same. A Q of exactly 128 gives a step count of 0, whose text is "0" without a point, and it still maps to 100. A test should pin 127.999, 127.9995 and 127.9999 to index 100, and also check that 121 still gives 99, so that the neighbouring step is covered. No caller has to change.

@@ -45,6 +45,23 @@
     return truncateToInt(std::fabs(v - nearest) <= tolerance ? nearest : v);
 }
 
+// Whether the first decimal of the value's 15-digit text is 5 or more.
+// (to_chars writes what printf's "%.15g" writes, without printf's cost.)
+// That text has an exponent below 0.0001, where the digit after the point
+// belongs to the mantissa and the first decimal is 0, and from 1e15 up,
+// where no decimals are left: neither rounds up.
+bool firstDecimalRoundsUp(double v)
+{
+    char text[64];
+    const auto written = std::to_chars(std::begin(text), std::end(text) - 1, v, std::chars_format::general, 15);
+    *written.ptr = '\0';
+    if (std::strchr(text, 'e') != nullptr) {
+        return false;
+    }
+    const char* point = std::strchr(text, '.');
+    return point != nullptr && point[1] >= '5' && point[1] <= '9';
+}
+
 std::string formatDb(const char* format, double value)
 {
     char text[64];
@@ -126,12 +143,7 @@
     const double clamped = std::isnan(q) ? kQMin : std::clamp(q, kQMin, static_cast<double>(kQMax));
     double s = static_cast<double>(std::log(static_cast<long double>(kQMax) / clamped) /
                                    std::log(static_cast<long double>(kQStepRatio)));
-    // (to_chars writes what printf's "%.15g" writes, without printf's cost.)
-    char text[64];
-    const auto written = std::to_chars(std::begin(text), std::end(text) - 1, s, std::chars_format::general, 15);
-    *written.ptr = '\0';
-    const char* point = std::strchr(text, '.');
-    if (point != nullptr && point[1] >= '5' && point[1] <= '9') {
+    if (firstDecimalRoundsUp(s)) {
         s += 1.0;
     }
     return std::clamp(qx::kQIndexMax - truncateToInt(s), 0, qx::kQIndexMax);
